The grid tests leave part of what a sheet relies on unchecked. No test listens for the closure that reports a moved current cell, and the mouse-up, mouse-move, keep-key and spans-columns closures are never installed. `ShowCell` and `DrawCells` are never called directly either, so a regression in any of them would pass unnoticed.

Please cover them in the existing fixture with real events where possible: when each closure runs, what it receives, and that `ShowCell` leaves the current cell alone. Also check that drawing on another surface matches the screen. The checks already there must stay.

The fixture installs closures for select-cell, draw-cell and top-left-changed, logs what the first two receive and counts the calls of the third. `cuiGrid` also offers `SetCurrentChangedHandler`, `SetMouseUpHandler`, `SetMouseMoveHandler`, `SetKeepKeyHandler` and `SetSpansColumnsHandler`, plus the direct calls `ShowCell` and `DrawCells`. The sheet that owns a grid probably uses most of these, so the tests should hold the grid to what its header promises about them.

The current-changed closure matters most, because every kind of move should end in it. The header says that it runs after a move, when the cell the select handler agreed to is already current. I therefore install it in the fixture and log the grid's current cell at the moment of the call. If the grid called it too early, the log would hold the old cell, which a plain counter could not show.

The test that walks through every way of moving is the natural place for the main check. Take the Right key from (2, 2), which passes over the hidden column 3. Today the test sees (4, 2) as the last cell asked for, (2, 2) as the current cell at that time, and the final position. With the new log it also expects `changed` to hold exactly one entry, (4, 2). In the refused round the same key must leave `changed` empty, so a closure that fires despite a refusal fails the test.

The drag test already pins the exact sequence of asks: (1, 2), (2, 2), (2, 3). Every one of those asks is allowed and goes to a cell different from the one before. The changed log must therefore equal the asked log, and comparing the two vectors says so without writing the sequence out again. The same comparison works at the end of the test about keys going to the owner first. The logs there run from before the consumed keys, so equality also shows that a key the owner took reported no move.

I do not assert what the closure does when a move lands on the cell that is already current, or when the grid shrinks and clamps the current cell. The header speaks only of a move that the select handler agreed to, and neither case is clearly covered by that wording. A test that guessed there would pin an accident rather than a promise.

The header also says that the mouse closures run after the grid's own handling, and gives the left press as its example. A test of this needs the current cell at the time of the call as well as the pointer position, so each entry holds position, button and current cell. Pressing (2, 2) from (1, 1) must show (2, 2) in the mouse-down entry, and dragging to (4, 3) must show (4, 3) in the last mouse-move entry. For moves I look only at the last entry, because the number of move events delivered for one simulated motion depends on how Qt produces them.

A right click belongs in the same test. It should reach both the down and the up closure with `Qt::RightButton`, while the current cell stays where the drag left it. That gives the up closure a second case, and it shows that the closures are not tied to the left button.

`ShowCell` promises to scroll without moving the current cell, and to return false when the view did not move. Four situations cover it: a cell already in view, the fixed corner, a cell that needs one axis, and a cell that needs the other axis after that. Starting from top left (1, 1), `ShowCell(0, 9)` should bring the top row to `MaxTopRow()` and leave the left column at 1, since column 0 is fixed and always in view. Then `ShowCell(7, 9)` takes the left column to `MaxLeftCol()`, and repeating the call returns false without another top-left call. I leave out cells outside the grid, because the header does not say what `ShowCell` does with them.

`DrawCells` is described as the one drawing routine for the screen and for any other painter. The simplest strong check is to repaint the whole view, keep the set of cells and their states, then draw the full viewport area into a `QImage` and require the same set and the same states. Comparing whole pictures pixel by pixel would also bring in differences in text rendering between a widget painter and an image painter, so I check chosen pixels instead: the selected cell, an ordinary cell, a fixed cell and the area past the last column.

A second call with a region made of two separate cells, (0, 3) and (2, 5), pins the other half of the contract, namely that cells not meeting the region are not handed over. A version that worked from the region's bounding rectangle would also draw (1, 3) and fail. I do not check that the image stays untouched outside the region, as the header does not promise that in so many words.

The keep-key closure answers Qt's `ShortcutOverride` event. Sending that event directly keeps the test away from the shortcut machinery of an active window. The event must start out ignored, because the check would otherwise prove nothing. Delete, which the closure keeps, must come back accepted. F2, which it declines, must come back ignored, and both keys must have been offered to the closure once.

The spans-columns closure affects only sideways scrolling: a row that it names is drawn anew while the other rows are moved. The scroll test already has the two tools needed for this, namely the loop that presses a key until the view scrolls and the lambda that compares the screen with a full paint. Both sit inside that one test, so I lift them into the fixture as `PressUntilTheViewScrolls` and `ScreenMatchesAFullPaint` rather than copy about twenty lines. The existing test keeps its own `ASSERT_TRUE` that the view really scrolled, its limit of four lines and both screen comparisons.

For the new scroll test I name row 2 and keep the current cell in row 5, so the marks of the move do not blur the result. After the scroll every shown scrolled cell of row 2 must have been drawn. Row 3 must have had fewer cells drawn than row 2, which shows that ordinary rows are still moved and that the closure did not simply turn the optimisation off. The comparison with a full paint then shows that the redrawn row and the moved rows fit together. The closure also passes its row through `Seen`, so a row outside the grid fails there as well.

All of this stays within the test fixture, and no production code has to change. The new log lives beside the others, ahead of `window`, so it outlives the grid in the same way. `ClearLogs` empties it too, otherwise the setup moves would leak into the comparisons.

@@ -74,6 +74,12 @@
                 DrawTestCell(painter, col, row, rect, state);
             });
         grid->SetTopLeftChangedHandler([this] { ++topLeftChanges; });
+        // Logs the current cell as the closure finds it: a call made before the move would log the
+        // old cell.
+        grid->SetCurrentChangedHandler([this] {
+            Seen(grid->Col(), grid->Row());
+            changed.push_back(Current());
+        });
         window.show();
         // The window must be on screen before any test reads geometry or grabs pixels.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -105,6 +111,7 @@
     void ClearLogs() {
         asked.clear();
         currentWhenAsked.clear();
+        changed.clear();
         drawn.clear();
         states.clear();
         topLeftChanges = 0;
@@ -115,6 +122,33 @@
         drawn.clear();
         QApplication::processEvents();
         return {drawn.begin(), drawn.end()};
+    }
+
+    Cell Current() const { return {grid->Col(), grid->Row()}; }
+
+    // Presses the key until the view scrolls, ten times at most, and returns the cells drawn by the
+    // repaint after the last press: the one that scrolled.
+    std::set<Cell> PressUntilTheViewScrolls(Qt::Key key) {
+        const int left = grid->LeftCol(), top = grid->TopRow();
+        std::set<Cell> cells;
+        for (int n = 0; n < 10 && grid->LeftCol() == left && grid->TopRow() == top; ++n) {
+            QTest::keyClick(grid, key);
+            cells = Repainted();
+        }
+        return cells;
+    }
+
+    // Compares what the screen shows over the viewport with a fresh full render of it; both are
+    // converted to RGB32 so only pixels, not formats, are compared.
+    bool ScreenMatchesAFullPaint() {
+        const QPoint at = grid->viewport()->mapTo(&window, QPoint(0, 0));
+        const QImage screen = window.screen()
+                                  ->grabWindow(window.winId(), at.x(), at.y(), grid->viewport()->width(),
+                                               grid->viewport()->height())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage painted = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return screen == painted;
     }
 
     void Focus() {
@@ -132,6 +166,7 @@
     bool allow = true;
     std::vector<Cell> asked;
     std::vector<Cell> currentWhenAsked;
+    std::vector<Cell> changed;
     std::vector<Cell> drawn;
     std::map<Cell, unsigned> states;
     plat::ManualScheduler time;
@@ -196,6 +231,8 @@
             const Cell now{grid->Col(), grid->Row()};
             // A refusal leaves (2, 2) in place.
             EXPECT_EQ(now, allowed ? c.target : Cell(2, 2));
+            // The owner is told once, with the target already current; a refusal is no move.
+            EXPECT_EQ(changed, allowed ? std::vector<Cell>{c.target} : std::vector<Cell>{});
         }
     }
 }
@@ -296,9 +333,89 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(2, 3));
     QTest::mouseMove(grid->viewport(), Centre(1, 1)); // no button: no move
     EXPECT_EQ(asked, (std::vector<Cell>{{1, 2}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(changed, asked) << "each allowed move is reported once, in order";
     EXPECT_EQ(Cell(grid->Col(), grid->Row()), Cell(2, 3));
     // The anchor stays at the press, not at the cell the drag ended on.
     EXPECT_EQ(grid->Anchor(), (cuiGrid::Coord{1, 2})) << "a drag keeps the anchor where it began";
+}
+
+TEST_F(GridTest, MouseClosuresRunAfterTheGridHasHandledTheEvent) {
+    // What a closure received, and the current cell at the moment it was called.
+    struct Heard {
+        QPoint at;
+        Qt::MouseButton button;
+        Cell current;
+    };
+    std::vector<Heard> downs;
+    std::vector<Heard> moves;
+    std::vector<Heard> ups;
+    const auto into = [this](std::vector<Heard>& log) {
+        return [this, &log](QMouseEvent& e) {
+            log.push_back({e.position().toPoint(), e.button(), Current()});
+        };
+    };
+    grid->SetMouseDownHandler(into(downs));
+    grid->SetMouseMoveHandler(into(moves));
+    grid->SetMouseUpHandler(into(ups));
+    grid->MoveColRow(1, 1, true, true);
+
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Centre(2, 2));
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs.back().at, Centre(2, 2));
+    EXPECT_EQ(downs.back().button, Qt::LeftButton);
+    EXPECT_EQ(downs.back().current, Cell(2, 2)) << "the press has already moved the cell";
+    // Only the last move counts: one motion may arrive as more than one event.
+    QTest::mouseMove(grid->viewport(), Centre(4, 3));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().at, Centre(4, 3));
+    EXPECT_EQ(moves.back().current, Cell(4, 3)) << "the drag has already moved the cell";
+    EXPECT_TRUE(ups.empty());
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(4, 3));
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups.back().at, Centre(4, 3));
+    EXPECT_EQ(ups.back().button, Qt::LeftButton);
+
+    // The owner hears the right button too, and the current cell stays.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, Centre(5, 5));
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(downs.back().button, Qt::RightButton);
+    EXPECT_EQ(ups.back().button, Qt::RightButton);
+    EXPECT_EQ(ups.back().at, Centre(5, 5));
+    EXPECT_EQ(ups.back().current, Cell(4, 3));
+}
+
+TEST_F(GridTest, ShowCellScrollsTheViewAndLeavesTheCurrentCell) {
+    grid->MoveColRow(2, 2, true, true);
+    ClearLogs();
+    EXPECT_FALSE(grid->ShowCell(2, 2)) << "in view already";
+    EXPECT_FALSE(grid->ShowCell(0, 0)) << "the fixed part is always in view";
+    EXPECT_EQ(topLeftChanges, 0);
+
+    // Column 0 is fixed, so only the rows scroll.
+    EXPECT_TRUE(grid->ShowCell(0, 9));
+    EXPECT_EQ(grid->TopRow(), grid->Geometry().MaxTopRow());
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(topLeftChanges, 1);
+    // Row 9 is in view by now, so only the columns scroll.
+    EXPECT_TRUE(grid->ShowCell(7, 9));
+    EXPECT_EQ(grid->TopRow(), grid->Geometry().MaxTopRow());
+    EXPECT_EQ(grid->LeftCol(), grid->Geometry().MaxLeftCol());
+    EXPECT_FALSE(grid->CellRect(7, 9).isEmpty());
+    EXPECT_EQ(topLeftChanges, 2);
+    EXPECT_FALSE(grid->ShowCell(7, 9));
+    EXPECT_EQ(topLeftChanges, 2) << "no scrolling, no call";
+
+    // Back to the first scrolled cell, both axes in one call; the scroll bars follow.
+    EXPECT_TRUE(grid->ShowCell(1, 1));
+    EXPECT_EQ(Cell(grid->LeftCol(), grid->TopRow()), Cell(1, 1));
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), 1);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 1);
+    EXPECT_EQ(topLeftChanges, 3);
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(Current(), Cell(2, 2));
 }
 
 TEST_F(GridTest, ScrollBarsFollowTheTopLeftAndMoveIt) {
@@ -483,6 +600,48 @@
     Repainted();
     grid->MoveColRow(5, 3, true, false);
     EXPECT_EQ(Repainted(), (std::set<Cell>{{2, 2}, {5, 3}}));
+}
+
+TEST_F(GridTest, DrawCellsGivesAnotherSurfaceWhatTheScreenGets) {
+    const QColor bare(0x20, 0x40, 0x60);
+    grid->SetColCount(3); // room to the right of the last column
+    grid->SetColor(bare);
+    grid->MoveColRow(2, 2, true, true);
+    Focus();
+    // What a repaint of the whole view draws, to compare with.
+    ClearLogs();
+    grid->InvalidateGrid();
+    const std::set<Cell> onScreen = Repainted();
+    const std::map<Cell, unsigned> onScreenStates = states;
+    ASSERT_FALSE(onScreen.empty());
+
+    // Red is no colour of the grid, so a place left out would show.
+    QImage picture(grid->viewport()->size(), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ClearLogs();
+    {
+        QPainter painter(&picture);
+        grid->DrawCells(painter, grid->viewport()->rect());
+    }
+    EXPECT_EQ(std::set<Cell>(drawn.begin(), drawn.end()), onScreen);
+    EXPECT_EQ(states, onScreenStates);
+    const QPoint inside(1, 1);
+    EXPECT_EQ(picture.pixelColor(grid->CellRect(2, 2).topLeft() + inside), Focused());
+    EXPECT_EQ(picture.pixelColor(grid->CellRect(1, 3).topLeft() + inside), QColor(Qt::white));
+    EXPECT_EQ(picture.pixelColor(grid->CellRect(0, 3).topLeft() + inside), QColor(0xC0, 0xC0, 0xC0));
+    const QPoint pastTheLast(grid->CellRect(2, 1).right() + 10, Centre(2, 1).y());
+    ASSERT_LT(pastTheLast.x(), picture.width());
+    EXPECT_EQ(picture.pixelColor(pastTheLast), bare);
+
+    // A region of two separate cells: those two and none between them.
+    ClearLogs();
+    {
+        QPainter painter(&picture);
+        grid->DrawCells(painter, QRegion(grid->CellRect(0, 3)).united(grid->CellRect(2, 5)));
+    }
+    EXPECT_EQ(std::set<Cell>(drawn.begin(), drawn.end()), (std::set<Cell>{{0, 3}, {2, 5}}));
+    EXPECT_EQ(states[Cell(0, 3)], unsigned{cuiGrid::kDrawFixed});
+    EXPECT_EQ(states[Cell(2, 5)], 0u);
 }
 
 TEST_F(GridTest, WithoutADrawClosureCellsShowOnlyTheGridColour) {
@@ -533,6 +692,26 @@
     takeKeys = false;
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(asked, (std::vector<Cell>{{2, 3}})) << "a key the owner passes on moves the grid";
+    EXPECT_EQ(changed, asked) << "the keys the owner took reported no move";
+}
+
+TEST_F(GridTest, TheOwnerDecidesWhichKeysAreKeptFromTheShortCuts) {
+    std::vector<int> offered;
+    grid->SetKeepKeyHandler([&](const QKeyEvent& e) {
+        offered.push_back(e.key());
+        return e.key() == Qt::Key_Delete;
+    });
+    ClearLogs();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_F2}) {
+        // Qt asks with this event before it looks for a short-cut: accepted means that the widget
+        // keeps the key. It starts ignored, since a new event counts as accepted.
+        QKeyEvent question(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        question.ignore();
+        QApplication::sendEvent(grid, &question);
+        EXPECT_EQ(question.isAccepted(), key == Qt::Key_Delete) << "key " << int(key);
+    }
+    EXPECT_EQ(offered, (std::vector<int>{Qt::Key_Delete, Qt::Key_F2}));
+    EXPECT_TRUE(asked.empty()) << "a question about a key is no key press";
 }
 
 TEST_F(GridTest, ADisabledGridTakesNoInput) {
@@ -592,18 +771,6 @@
     Focus();
     grid->MoveColRow(2, 5, true, true);
     Repainted();
-    // Compares what the screen shows over the viewport with a fresh full render of it; both are
-    // converted to RGB32 so only pixels, not formats, are compared.
-    const auto onScreenMatchesAFullPaint = [this] {
-        const QPoint at = grid->viewport()->mapTo(&window, QPoint(0, 0));
-        const QImage screen = window.screen()
-                                  ->grabWindow(window.winId(), at.x(), at.y(), grid->viewport()->width(),
-                                               grid->viewport()->height())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        const QImage painted = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return screen == painted;
-    };
     const int rowsInView = grid->TopRow() + grid->VisibleRowCount();
     struct Case {
         const char* what;
@@ -612,17 +779,10 @@
     } cases[] = {{"down", Qt::Key_Down, false}, {"right", Qt::Key_Right, true}, {"up", Qt::Key_Up, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Step until the view scrolls.
         const int left = grid->LeftCol(), top = grid->TopRow();
-        std::set<Cell> drawnCells;
-        // Up to ten key steps until the view scrolls; only the repaint of the step that scrolled
-        // is kept.
-        for (int n = 0; n < 10 && grid->LeftCol() == left && grid->TopRow() == top; ++n) {
-            QTest::keyClick(grid, c.key);
-            drawnCells = Repainted();
-        }
+        const std::set<Cell> drawnCells = PressUntilTheViewScrolls(c.key);
         ASSERT_TRUE(grid->LeftCol() != left || grid->TopRow() != top);
-        EXPECT_TRUE(onScreenMatchesAFullPaint());
+        EXPECT_TRUE(ScreenMatchesAFullPaint());
         // Fewer cells than a whole view: one new column or row, the fixed
         // cells beside it, and the two cells of the move.
         std::set<int> lines;
@@ -641,7 +801,33 @@
     ASSERT_GT(grid->TopRow(), 1);
     const std::set<Cell> all = Repainted();
     EXPECT_TRUE(all.count({0, 0}) && all.count({7, 9}));
-    EXPECT_TRUE(onScreenMatchesAFullPaint());
+    EXPECT_TRUE(ScreenMatchesAFullPaint());
+}
+
+// A text drawn across columns is placed by where its columns stand in view, so
+// its row cannot be moved sideways with the others.
+TEST_F(GridTest, ARowSpanningColumnsIsDrawnAnewAfterASidewaysScroll) {
+    grid->SetSpansColumnsHandler([this](int row) {
+        Seen(0, row);
+        return row == 2;
+    });
+    Focus();
+    // The current cell moves along row 5, so its marks touch neither row 2 nor row 3.
+    grid->MoveColRow(2, 5, true, true);
+    Repainted();
+    const std::set<Cell> drawnCells = PressUntilTheViewScrolls(Qt::Key_Right);
+    ASSERT_GT(grid->LeftCol(), 1);
+    for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+        if (grid->CellRect(col, 2).isEmpty()) continue; // hidden or out of view
+        EXPECT_EQ(drawnCells.count({col, 2}), 1u) << "column " << col;
+    }
+    // Row 3 is an ordinary one: its pixels move, and only what comes into view is drawn.
+    const auto drawnInRow = [&](int row) {
+        return std::count_if(drawnCells.begin(), drawnCells.end(),
+                             [row](const Cell& c) { return c.second == row; });
+    };
+    EXPECT_LT(drawnInRow(3), drawnInRow(2));
+    EXPECT_TRUE(ScreenMatchesAFullPaint());
 }
 
 TEST_F(GridTest, ShrinkingTheGridKeepsTheCurrentCellInside) {
